The drag-and-drop editor tests undo just one move of a single row, so a fault in how moves are grouped, ordered or taken back in turn would pass unnoticed. Please cover longer sessions: several moves undone one after another with their rows intact, moves made before and after the window is activated again, OK writing what is left after an undo to the category, top level and exclusion list it was moved to, and Cancel counting the assignments that remain. Existing tests that pick a tree item by number before using the move button should name the item instead.

The behaviour that matters most in this editor is the list of pending assignments. A move takes rows out of the word grid and keeps them as lines of one step, Undo takes the lines of the current step back, and OK files whatever is still there. A user who works through a list of words makes many moves, changes their mind about some of them, and expects the rest to stay exact.

The present undo check is much narrower than that. It moves the single row PETS to the root with the button, reads "Undo PETS -> <ROOT>" from the tooltip, clicks Undo and finds the row last in the grid. With one row in one move, an Undo that took back every pending line would give the same result, and so would one that returned rows in reverse order. The check is right, but it cannot tell those faults apart.

To check order I need a grid whose row order is known. The opening test compares the leftover words as a set, so I should not assume the order of that grid. A saved grid is better, because the existing source test already shows that it comes in unchanged. I therefore use a small saved grid with BEAR, WOLF, COD, TROUT and HERON in that order and the frequencies 5 down to 1, and I assert the word order as soon as it is loaded.

The first new case drops BEAR and COD on PETS together and then WOLF on WILD. The editor's interface says that a move receives its rows from the last selected one up to the first, so the pending lines should hold COD before BEAR, both in step 1, followed by WOLF in step 2. I compare the complete line texts, for example "1\tANIMALS\\PETS\tCOD\t3" as written in C++. That pins the step, the target path and the frequency cell in one comparison.

The first click on Undo should return WOLF alone, so the grid reads TROUT, HERON, WOLF, and the tooltip should then name the older move as "Undo COD BEAR -> ANIMALS\PETS". The second click takes that step's lines from the end of the list to its start, so BEAR comes back before COD, in the order they had in the grid. The final order is TROUT, HERON, WOLF, BEAR, COD. I also read the second column of the returned rows, because a row that came back with its word but without its frequency would satisfy a check on the words alone.

Activation needs its own case. When the window becomes active again, the step is set from the highest step among the pending lines, precisely so that a new move does not share a step with an older one. I send both words to PETS, BEAR before the activation and WOLF after it. Because the target is the same for both lines, only the step can separate them. If the count started again at zero, both lines would carry step 1 and a single Undo would return both words. The test expects WOLF back and BEAR still pending.

The case for OK combines a corrected mistake with all three kinds of target. WOLF first goes to PETS, is undone, and then goes to WILD. BEAR goes to PETS, COD to the root and TROUT to the exclusion list, while HERON stays in the grid. After OK the dictionary must hold WOLF under WILD and not under PETS, and HERON must not appear in it. The exclusion list must read A, THE, TROUT, both in the file and in the session.

I do not want that case to fix where an entry lands among its siblings, since its subject is which category each word reaches. Comparing the dictionary's bytes would tie it to a placement rule as well. Instead I read the saved lines into a CategoryTree and collect the full paths of its entries in a set. An entry then appears as "\ANIMALS\WILD\WOLF (1)", and comparing the whole set still catches a missing word, an extra one or a wrong category. This needs the tree's header, which is the one new include.

Cancel asks how many assignments would be lost, and the present test checks this with three moves of one word each, where the number of moves and the number of lines are the same. In the new case I move BEAR and COD in one step and WOLF in another, then undo the second step. One move is left but it holds two assignments, so the question must say 2. Answering no has to leave the window open with both lines pending. Answering yes has to close it with the dictionary and the exclusion list unchanged.

These cases use the move button often, and so do several present tests, which first select a tree item by its number: 1 for the exclusion list, 2 for the root, 4 for PETS. The reader has to count items to know where the words go, and a different sample tree would silently redirect the move. One helper that takes the words and the item's text looks up the number and fails with the text when there is no such item. It then does the same three things as before: it selects the item, selects the rows and clicks the button.

I use that helper in the Cancel test, the saved grid test, the control byte test and the picture test. In the Cancel test the exclusion list is now selected again before each of the three moves instead of once before the loop, which selects the same item each time. The remaining checks around those moves stay as they are, including the tooltip texts and the question about 3 assignments.

Two tests also contain the same loop that collects the texts of the tree's items. The helper needs that list anyway, so the loop moves into the fixture and both tests read it from there. It still goes through the items from 1 to the item count, so collapsed items are included as before.

I considered testing undo on the pending list directly, which would need no window. That would miss the part where this file is useful: the drop event, the rows leaving and rejoining the grid, and the tooltip following the list. For the same reason the first case uses real drops, and the activation and OK cases mix drops with the button, so both ways of moving feed the same steps.

I leave at least one word in the grid in every new case. What the grid shows once its last row has gone is a separate question, and I do not want these tests to depend on it. The words in the saved grid are also absent from the sample cases and the dictionary, so no move files a word that is already there. The program itself needs no change for any of this, as the expectations follow from the documented steps, line texts and undo order.

@@ -1,8 +1,8 @@
 // The drag-and-drop dictionary editor offscreen on a small data file and
 // dictionary: opened from the frequency page on the leftover words, rows
-// dropped onto a category and written at OK, Cancel's question, a
-// category's description, "Keyword in context", the placement kept across
-// windows, and a picture of the editor.
+// dropped onto a category and written at OK, several moves and their undo,
+// Cancel's question, a category's description, "Keyword in context", the
+// placement kept across windows, and a picture of the editor.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -13,6 +13,7 @@
 #include <set>
 
 #include "analysis/ui/KwicDialog.h"
+#include "engine/CategoryTree.h"
 #include "mainwin/ui/ChangeToDialog.h"
 #include "mainwin/ui/DragDictDialog.h"
 #include "mainwin/ui/DragDictGridModel.h"
@@ -90,12 +91,64 @@
     ADD_FAILURE() << text;
     return {};
   }
+  // The texts of the tree's items, collapsed ones included.
+  Texts Tree() {
+    Texts out;
+    OutlineView& t = *Editor().AllCat;
+    for (int i = 1; i <= t.Outline().GetItemCount(); ++i) out.push_back(t.Outline().GetItem(i)->Text());
+    return out;
+  }
+  // Moves the words to the tree's item with this text by the button.
+  void MoveByButton(const Texts& words, const std::string& item) {
+    const Texts tree = Tree();
+    const auto it = std::find(tree.begin(), tree.end(), item);
+    ASSERT_NE(it, tree.end()) << item;
+    Editor().AllCat->Outline().SetSelectedItem(static_cast<int>(it - tree.begin()) + 1);
+    SelectRows(words);
+    Editor().MoveToDict->click();
+  }
+  // The second cell of the word's row.
+  std::string FreqOf(const std::string& word) {
+    return FromQString(Editor().WGrid->model()->index(RowOf(word), 1).data().toString());
+  }
+  // The pending lines: step, target and cells, separated by TABs.
+  Texts Pending() {
+    Texts out;
+    for (const PendingLine& p : Editor().PendingAssignmentsList.Lines()) out.push_back(p.Text());
+    return out;
+  }
+  // The full paths of the entries in the dictionary file, whatever their
+  // order inside a category.
+  std::set<std::string> Filed() const {
+    Texts lines = test::SplitFields(test::ReadBytes(cat), '\n');
+    for (std::string& line : lines)
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+    CategoryTree tree;
+    tree.SetLines(lines, cat.string());
+    std::set<std::string> out;
+    for (const CategoryItem* item : tree.Items())
+      if (item->Kind() == CategoryItemKind::Entry) out.insert(item->FullPath());
+    return out;
+  }
 };
 
 // The user picks a source in the box (again when it is shown already).
 void Choose(TDragDictDlg& e, int source) {
   e.LoadWhat->setCurrentIndex(source);
   emit e.LoadWhat->activated(source);
+}
+
+// A saved grid of words that neither the cases nor the dictionary hold: the
+// order of its rows and their frequencies are known.
+constexpr const char* kSavedWords =
+    "2,6\r\n0,0,Word\r\n1,0,Freq\r\n0,1,BEAR\r\n1,1,5\r\n0,2,WOLF\r\n1,2,4\r\n0,3,COD\r\n1,3,3\r\n"
+    "0,4,TROUT\r\n1,4,2\r\n0,5,HERON\r\n1,5,1\r\n";
+
+// Shows those words in the open editor.
+void ChooseSavedWords(Launch& l) {
+  l.ui.Queue(l.dirs.Write("data/WORDS.QGF", kSavedWords));
+  Choose(l.Editor(), TDragDictDlg::SavedGrid);
+  ASSERT_EQ(l.Words(), (Texts{"BEAR", "WOLF", "COD", "TROUT", "HERON"}));
 }
 
 // Drags the selected grid rows onto a point of the tree, as a drop does.
@@ -123,9 +176,7 @@
   const Texts words = l.Words();
   EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), (std::set<std::string>{"DOG", "EMU", "OWL", "SAT"}));
   // The tree: the exclusion list, the root and the categories below it.
-  Texts tree;
-  for (int i = 1; i <= e.AllCat->Outline().GetItemCount(); ++i) tree.push_back(e.AllCat->Outline().GetItem(i)->Text());
-  EXPECT_EQ(tree, (Texts{"EXCLUSION LIST", "<ROOT>", "ANIMALS", "PETS", "WILD"}));
+  EXPECT_EQ(l.Tree(), (Texts{"EXCLUSION LIST", "<ROOT>", "ANIMALS", "PETS", "WILD"}));
 
   l.SelectRows({"DOG", "OWL"});
   DropOn(e, l.TreePoint("PETS"));
@@ -157,8 +208,7 @@
     w.CloseBtn->click();
   });
   EXPECT_TRUE(shown);
-  Texts tree;
-  for (int i = 1; i <= e.AllCat->Outline().GetItemCount(); ++i) tree.push_back(e.AllCat->Outline().GetItem(i)->Text());
+  const Texts tree = l.Tree();
   EXPECT_NE(std::find(tree.begin(), tree.end(), "BIRDS"), tree.end());
   EXPECT_NE(test::ReadBytes(l.cat).find("BIRDS"), std::string::npos);
 }
@@ -189,11 +239,7 @@
   l.OpenOn(2);
   TDragDictDlg& e = l.Editor();
   // Three moves to the exclusion list by the button.
-  e.AllCat->Outline().SetSelectedItem(1);
-  for (const char* w : {"DOG", "OWL", "EMU"}) {
-    l.SelectRows({w});
-    e.MoveToDict->click();
-  }
+  for (const char* w : {"DOG", "OWL", "EMU"}) l.MoveByButton({w}, "EXCLUSION LIST");
   EXPECT_EQ(FromQString(e.UndoBtn->toolTip()), "Undo EMU -> EXCLUSION LIST");
   l.ui.Queue(false);
   e.BitBtn3->click();
@@ -276,14 +322,109 @@
   emit e.WGrid->horizontalHeader()->sectionClicked(0);
   EXPECT_EQ(l.Words(), (Texts{"PETS", "EMU"}));
   // A move and its undo through the buttons: the row comes back last.
-  e.AllCat->Outline().SetSelectedItem(2);
-  l.SelectRows({"PETS"});
-  e.MoveToDict->click();
+  l.MoveByButton({"PETS"}, "<ROOT>");
   EXPECT_EQ(FromQString(e.UndoBtn->toolTip()), "Undo PETS -> <ROOT>");
   e.UndoBtn->click();
   EXPECT_EQ(l.Words(), (Texts{"EMU", "PETS"}));
   EXPECT_FALSE(e.UndoBtn->isEnabled());
   EXPECT_EQ(FromQString(e.UndoBtn->toolTip()), "Undo");
+}
+
+// Each click on Undo takes back one whole move, the newest first; its rows
+// come back in the order they had, with all their cells.
+TEST(DragDictDialog, UndoTakesBackOneMoveAtATime) {
+  Launch l;
+  l.OpenOn(2);
+  TDragDictDlg& e = l.Editor();
+  ChooseSavedWords(l);
+  l.SelectRows({"BEAR", "COD"});
+  DropOn(e, l.TreePoint("PETS"));
+  l.SelectRows({"WOLF"});
+  DropOn(e, l.TreePoint("WILD"));
+  EXPECT_EQ(l.Words(), (Texts{"TROUT", "HERON"}));
+  // The rows of a move are listed from the last one up.
+  EXPECT_EQ(l.Pending(), (Texts{"1\tANIMALS\\PETS\tCOD\t3", "1\tANIMALS\\PETS\tBEAR\t5", "2\tANIMALS\\WILD\tWOLF\t4"}));
+  EXPECT_EQ(FromQString(e.UndoBtn->toolTip()), "Undo WOLF -> ANIMALS\\WILD");
+
+  e.UndoBtn->click();
+  EXPECT_EQ(l.Words(), (Texts{"TROUT", "HERON", "WOLF"}));
+  EXPECT_EQ(l.FreqOf("WOLF"), "4");
+  EXPECT_TRUE(e.UndoBtn->isEnabled());
+  EXPECT_EQ(FromQString(e.UndoBtn->toolTip()), "Undo COD BEAR -> ANIMALS\\PETS");
+
+  e.UndoBtn->click();
+  EXPECT_EQ(l.Words(), (Texts{"TROUT", "HERON", "WOLF", "BEAR", "COD"}));
+  EXPECT_EQ(l.FreqOf("BEAR"), "5");
+  EXPECT_EQ(l.FreqOf("COD"), "3");
+  EXPECT_TRUE(e.PendingAssignmentsList.Empty());
+  EXPECT_FALSE(e.UndoBtn->isEnabled());
+  EXPECT_EQ(FromQString(e.UndoBtn->toolTip()), "Undo");
+}
+
+// Two moves to one category with an activation between them: only their
+// steps tell them apart.
+TEST(DragDictDialog, MovesBeforeAndAfterAnActivationAreUndoneApart) {
+  Launch l;
+  l.OpenOn(2);
+  TDragDictDlg& e = l.Editor();
+  ChooseSavedWords(l);
+  l.SelectRows({"BEAR"});
+  DropOn(e, l.TreePoint("PETS"));
+  QEvent activate(QEvent::WindowActivate);
+  QCoreApplication::sendEvent(&e, &activate);
+  l.MoveByButton({"WOLF"}, "PETS");
+  EXPECT_EQ(l.Pending(), (Texts{"1\tANIMALS\\PETS\tBEAR\t5", "2\tANIMALS\\PETS\tWOLF\t4"}));
+  EXPECT_EQ(FromQString(e.UndoBtn->toolTip()), "Undo WOLF -> ANIMALS\\PETS");
+  e.UndoBtn->click();
+  EXPECT_EQ(l.Words(), (Texts{"COD", "TROUT", "HERON", "WOLF"}));
+  EXPECT_EQ(l.Pending(), Texts{"1\tANIMALS\\PETS\tBEAR\t5"});
+}
+
+TEST(DragDictDialog, OkFilesEachMoveLeftAfterAnUndo) {
+  Launch l;
+  l.OpenOn(2);
+  TDragDictDlg& e = l.Editor();
+  ChooseSavedWords(l);
+  // WOLF goes to the wrong category first.
+  l.MoveByButton({"WOLF"}, "PETS");
+  e.UndoBtn->click();
+  l.MoveByButton({"WOLF"}, "WILD");
+  l.SelectRows({"BEAR"});
+  DropOn(e, l.TreePoint("PETS"));
+  l.SelectRows({"COD"});
+  DropOn(e, l.TreePoint("<ROOT>"));
+  l.MoveByButton({"TROUT"}, "EXCLUSION LIST");
+  EXPECT_EQ(l.Words(), Texts{"HERON"});
+  e.BitBtn2->click();
+  EXPECT_FALSE(e.isVisible());
+  EXPECT_TRUE(e.PendingAssignmentsList.Empty());
+  EXPECT_EQ(l.Filed(), (std::set<std::string>{"\\ANIMALS\\PETS\\CAT (1)", "\\ANIMALS\\PETS\\BEAR (1)",
+                                              "\\ANIMALS\\WILD\\FOX (1)", "\\ANIMALS\\WILD\\WOLF (1)",
+                                              "\\RAN (1)", "\\COD (1)"}));
+  EXPECT_EQ(test::ReadBytes(l.exc), "A\r\nTHE\r\nTROUT\r\n");
+  EXPECT_EQ(l.form->Session().ExclusionWords, (Texts{"A", "THE", "TROUT"}));
+}
+
+// The question counts the words still assigned, not the moves.
+TEST(DragDictDialog, CancelCountsTheAssignmentsLeftAfterAnUndo) {
+  Launch l;
+  l.OpenOn(2);
+  TDragDictDlg& e = l.Editor();
+  ChooseSavedWords(l);
+  l.MoveByButton({"BEAR", "COD"}, "PETS");
+  l.MoveByButton({"WOLF"}, "EXCLUSION LIST");
+  e.UndoBtn->click();
+  l.ui.shown.clear();
+  l.ui.Queue(false);
+  e.BitBtn3->click();
+  EXPECT_EQ(l.ui.shown, Texts{"ask: Are you sure you want to quit and lose all 2 assignments?"});
+  EXPECT_TRUE(e.isVisible());
+  EXPECT_EQ(e.PendingAssignmentsList.Count(), 2u);
+  l.ui.Queue(true);
+  e.BitBtn3->click();
+  EXPECT_FALSE(e.isVisible());
+  EXPECT_EQ(test::ReadBytes(l.cat), kTopics);
+  EXPECT_EQ(test::ReadBytes(l.exc), "A\r\nTHE\r\n");
 }
 
 TEST(DragDictDialog, AWordWithControlBytesStaysPending) {
@@ -295,9 +436,7 @@
   l.ui.Queue(l.dirs.Write("data/CTL.QGF", "1,3\r\n0,0,Word\r\n0,1,BAD\t\bONE\r\n0,2,GOOD\r\n"));
   Choose(e, TDragDictDlg::SavedGrid);
   ASSERT_EQ(l.Words(), (Texts{"BAD\r\nONE", "GOOD"}));
-  e.AllCat->Outline().SetSelectedItem(2);  // "<ROOT>"
-  l.SelectRows({"BAD\r\nONE", "GOOD"});
-  e.MoveToDict->click();
+  l.MoveByButton({"BAD\r\nONE", "GOOD"}, "<ROOT>");
   l.ui.shown.clear();
   e.BitBtn2->click();
   EXPECT_TRUE(e.isVisible());
@@ -349,9 +488,7 @@
   Launch l;
   l.OpenOn(0);
   TDragDictDlg& e = l.Editor();
-  e.AllCat->Outline().SetSelectedItem(4);
-  l.SelectRows({"DOG"});
-  e.MoveToDict->click();
+  l.MoveByButton({"DOG"}, "PETS");
   QCoreApplication::processEvents();
   const fs::path shots = fs::path(LEXI_PROGRAM_DIR).parent_path() / "screenshots";
   fs::create_directories(shots);
